Waiting for an object to become initialized costs more than it should, above all when the object is already ready. WaitUntilInitialized then has nothing to wait for but still sets up a coroutine, and the shared-pointer form sets up two. Code that waits for readiness before doing its work pays this on each call. Please make a wait on a ready object cheap, and make the shared-pointer form cost no more than the reference form while it is waiting. A null pointer must still fault the returned task, a cancelled token must still cancel an unfinished wait, and polling must keep its pace.

Both overloads of WaitUntilInitialized are coroutines today. A Task coroutine starts at once and runs synchronously up to its first suspension, so a wait on a ready object does finish immediately. By then, however, it has already allocated a coroutine frame and, through its promise, a shared TaskState. The frame exists only to evaluate one IsInitialized call that returns true.

The shared-pointer overload doubles this. It checks for null and then awaits the reference overload, so the outer coroutine has a frame and a task state, and so does the inner one. When the object is not ready, the outer frame also has to be registered as a continuation of the inner task and resumed when that task completes. The outer coroutine exists only to keep its copy of the pointer alive, and a single frame can do that just as well.

This matters because waiting for readiness is a gate in front of other work. The remote config provider awaits its gate this way, and the initialization code collects one wait per dependency. After start-up most of these waits probably find a ready object, so the ready case deserves the cheapest path. I therefore make both overloads ordinary functions that look at the flag first and return engine::CompletedTask() when it is set. Only a wait that really has to wait starts a coroutine, a file-local one called PollUntilInitialized.

Subscribing to the one-shot event instead of polling would remove the work done on each drain, but it does not fit here. AddOnInitialized is not const, while both overloads receive a const object. The callback also runs on whichever thread makes the transition, whereas Yield resumes on the main thread. The header promises one poll per drain of posted work, so I keep that and reduce only the cost around it.

The polling coroutine takes a shared_ptr, so one body serves both overloads. The shared form moves its pointer in, and the frame then keeps the object alive until the wait ends. The reference form passes a pointer built with the aliasing constructor from an empty shared_ptr. That pointer owns nothing and allocates no control block, so the caller must still keep the object alive, exactly as the header requires.

The order of checks needs care. The present loop looks at the flag, then at the token, then yields and looks at the flag again. Since the calling function has already taken the first look, the coroutine uses a do-while loop that begins with the token. A ready object therefore still completes the wait even with a cancelled token, and an unready object with a cancelled token still gives a cancelled task. The null check needs care too: a throw in an ordinary function would reach the caller directly, so I return FromException with the same std::invalid_argument and message. One difference remains in principle: if the first IsInitialized call itself threw, the exception would leave the call instead of faulting the task. The method only reports a flag, so I accept that.

Take a shared pointer to a ready object. The present lines normally allocate two frames and two task states before returning a completed task, while the new lines allocate one task state and no frame. Now take an object that becomes ready before the third poll after the initial look. Both versions call IsInitialized four times and yield three times, but the present shared form carries two frames and a continuation throughout, where the new one carries a single frame.

Tests should pin down the behaviour that must not move. A ready object gives a successfully completed task in both forms, including with a cancelled token. An unready object with a cancelled token gives a cancelled task. A null pointer gives a faulted task and no exception at the call. A test that drops its own shared_ptr during a wait should find the object still alive until the wait finishes, because that guarantee now rests on the parameter of PollUntilInitialized.

@@ -1,11 +1,13 @@
 /*
  * Lets callers act on readiness by callback, by waiting or by a thrown error. RunOnInitialized
  * uses the object's flag together with its one-shot event, while WaitUntilInitialized only polls
- * the flag and never subscribes. Both work through the IInitializable interface and keep no shared
- * state of their own.
+ * the flag and never subscribes; it starts a coroutine only when the object is not ready yet. Both
+ * work through the IInitializable interface and keep no shared state of their own.
  */
 #include "sdk/core/IInitializableExtensions.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -15,6 +17,21 @@
 #include "sdk/core/TypeNames.h"
 
 namespace Zendrel::Core {
+
+namespace {
+
+// The waiting part of WaitUntilInitialized. The caller has just found the object not ready, so this checks
+// the token and yields before it looks again. The frame holds the pointer: an object that it owns stays
+// alive until the wait has ended.
+engine::Task<> PollUntilInitialized(std::shared_ptr<const IInitializable> initializable,
+                                    engine::CancellationToken cancellationToken) {
+    do {
+        if (cancellationToken.IsCancellationRequested()) throw engine::OperationCanceledException();
+        co_await engine::Yield();
+    } while (!initializable->IsInitialized());
+}
+
+}  // namespace
 
 InitializedSubscription IInitializableExtensions::RunOnInitialized(IInitializable& initializable,
                                                                    std::function<void()> action) {
@@ -46,18 +63,22 @@
 
 engine::Task<> IInitializableExtensions::WaitUntilInitialized(const IInitializable& initializable,
                                                               engine::CancellationToken cancellationToken) {
-    while (!initializable.IsInitialized()) {
-        if (cancellationToken.IsCancellationRequested()) throw engine::OperationCanceledException();
-        co_await engine::Yield();
-    }
+    if (initializable.IsInitialized()) return engine::CompletedTask();
+    // Aliasing an empty pointer gives one that owns nothing and allocates nothing: here the caller keeps
+    // the object alive.
+    std::shared_ptr<const IInitializable> unowned(std::shared_ptr<const void>(), &initializable);
+    return PollUntilInitialized(std::move(unowned), std::move(cancellationToken));
 }
 
 engine::Task<> IInitializableExtensions::WaitUntilInitialized(
     std::shared_ptr<const IInitializable> initializable, engine::CancellationToken cancellationToken) {
-    if (!initializable) throw std::invalid_argument("WaitUntilInitialized: no object to wait for");
-    // This coroutine's own copy of the pointer keeps the object alive until the inner wait, which
-    // holds only a reference, has ended.
-    co_await WaitUntilInitialized(*initializable, std::move(cancellationToken));
+    // Not a coroutine, so the failure is put into the task by hand instead of being thrown at the caller.
+    if (!initializable) {
+        return engine::FromException(std::make_exception_ptr(
+            std::invalid_argument("WaitUntilInitialized: no object to wait for")));
+    }
+    if (initializable->IsInitialized()) return engine::CompletedTask();
+    return PollUntilInitialized(std::move(initializable), std::move(cancellationToken));
 }
 
 void IInitializableExtensions::ThrowIfNotInitialized(const IInitializable& initializable) {
